Some FTP servers answer LIST in the DOS style, for example "12-12-26  10:05PM  1234 club.json", with "<DIR>" in place of the size for a folder. ParseListing drops these lines, so such a folder looks empty although it holds profiles. LIST listings should also yield entries for these lines, with name, size, folder flag and time. Dates are month first, with a two- or four-digit year, and times carry AM or PM. Two-digit years from 70 on mean the 1900s, lower ones the 2000s. Times count as UTC and not as exact. MLSD listings and Unix-style lines must give what they give today.

ParseListing cuts the listing at each LF and has two ways to read a line. With mlsd set it calls ParseMlsdLine, otherwise it calls ParseUnixListLine. Whatever comes back empty is not pushed to entries, and nothing else is tried. The header describes the LIST side purely in terms of lines like "-rw-r--r-- 1 owner group 1234 Dec 12 10:00 name", which open with a mode.

A DOS-style line opens with a date instead, so the Unix parser has no mode to recognise and returns nothing. Because every line of such a listing has the same shape, the whole folder is lost, not just a few entries. simple_ftp.cpp passes the listing text straight to ParseListing, so the caller probably cannot tell this result from a folder that really is empty. That makes the gap worth closing in the parser itself.

I prefer a separate ParseDosListLine to teaching ParseUnixListLine a second format. The latter is declared in the header as the reader of one style, and its tests call it directly, so its contract should stay as it is. The new function can live in the anonymous namespace, since only ParseListing needs it and the header then needs no new declaration. It takes no nowUtc either, because a DOS date always names its year and never has to be placed against the current time.

The choice between the two LIST styles is made line by line: the Unix parser goes first, and the DOS parser is tried only if that gives nothing and mlsd is false. The alternative is to detect the style from the first line of the listing, but then an unreadable first line could settle the style wrongly for everything after it. Trying both is safe because the first token of a DOS line must be a date made of digits and dashes, whereas a Unix mode starts with a type letter or a dash. A token such as "-rw-r--r--" fails the check for exactly three date parts, so a Unix line that is refused today is still refused.

The date and time go into their own helper, DosDateTime. It splits the first token at '-' and expects exactly three numeric parts, month, day and year, with a year of two or four digits. A two-digit year needs a century, and I put 70 to 99 in the 1900s and 00 to 69 in the 2000s, which suits file times. QDate then rejects impossible dates, so "13-01-26" yields nothing instead of being reinterpreted with the day first.

The twelve-hour clock is the easiest part to get wrong. The hour must lie between 1 and 12, and taking it modulo 12 before adding 12 for PM makes 12:30AM become 00:30 and 12:30PM stay 12:30. The minutes must be exactly two digits, and QTime refuses 60 and above. A time without AM or PM is not accepted, since the format I am adding is the twelve-hour one and a looser reading would admit lines I have no clear rule for.

The name needs different treatment for files and folders. After a size, one blank separates it from the name, and any further blanks belong to the name, as in "1234 my club.json". After "<DIR>" there is a run of padding before the name, so I skip all the blanks there; otherwise the folder name would begin with spaces. The price is that a folder name with genuine leading blanks loses them, which I accept because padding and name cannot be told apart. The bytes go through NameText, so text that is not UTF-8 turns into replacement characters here too.

Take "12-12-26  10:05PM                 1234 club.json" in a LIST listing. Today ParseUnixListLine gives nothing, and the result has no entry for it. With the fallback, the entry is named "club.json", has size 1234, is not a directory and has a lastWrite of 2026-12-12 22:05 UTC. The line "03-04-98  12:30AM       <DIR>          old" is dropped today as well; it then becomes a directory named "old" with size 0 and a time of 1998-03-04 00:30 UTC.

The remaining details follow the conventions of the other parsers. Lines longer than kMaxListingLine are refused, trailing CR and LF are stripped, and "." and ".." give no entry. A size that is not all digits or does not fit in qint64 drops the line. exactTime keeps its default of false because the format has only minutes, and the time is taken as UTC because that is how lastWrite is defined. The file comment speaks of two parsers, so it has to mention the third.

Tests should go through ParseListing with mlsd false, since the new parser is internal. They should pin down a file and a folder, a file name with inner blanks, both 12AM and 12PM, the years 69 and 70, a four-digit year, and CR LF line ends. A month of 13, an hour of 0 and a missing name should each drop only their own line. One more case should pass a DOS line with mlsd true and expect no entry, so that the fallback stays confined to LIST.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of an FTP folder listing into TFindData entries, and judges and shows the
  * names those entries carry. ParseListing splits a listing at LF and hands each line to
- * ParseMlsdLine or ParseUnixListLine. Both strip trailing CR and LF, refuse over-long lines, and
+ * ParseMlsdLine or ParseUnixListLine, and any LIST line the latter cannot read to
+ * ParseDosListLine. All three strip trailing CR and LF, refuse over-long lines, and
  * return nothing for any line they cannot read, so a bad line drops only itself. MLSD times go
  * through ParseFtpTime and count as exact; LIST dates are to the minute or the day, and a date
  * without a year is placed against the caller's current UTC time. UnsafeNameReason and
@@ -36,6 +37,30 @@
   for (char c : token)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads "MM-DD-YY" or "MM-DD-YYYY" with "hh:mmAM" or "hh:mmPM"; anything else yields nothing.
+// Two-digit years from 70 on belong to the 1900s, lower ones to the 2000s.
+std::optional<QDateTime> DosDateTime(const QByteArray& dateToken, const QByteArray& timeToken) {
+  const QByteArray clock = timeToken.toUpper();
+  const bool afternoon = clock.endsWith("PM");
+  if (!afternoon && !clock.endsWith("AM")) return std::nullopt;
+  const QList<QByteArray> dateParts = dateToken.split('-');
+  const QList<QByteArray> timeParts = clock.chopped(2).split(':');
+  if (dateParts.size() != 3 || timeParts.size() != 2) return std::nullopt;
+  for (const QByteArray& part : dateParts + timeParts)
+    if (!AllDigits(part)) return std::nullopt;
+  const qsizetype yearDigits = dateParts[2].size();
+  if ((yearDigits != 2 && yearDigits != 4) || timeParts[1].size() != 2) return std::nullopt;
+  int year = dateParts[2].toInt();
+  if (yearDigits == 2) year += year < 70 ? 2000 : 1900;
+  const int hour = timeParts[0].toInt();
+  if (hour < 1 || hour > 12) return std::nullopt;
+  const QDate date(year, dateParts[0].toInt(), dateParts[1].toInt());
+  // 12AM is midnight and 12PM is noon, hence the remainder.
+  const QTime time(hour % 12 + (afternoon ? 12 : 0), timeParts[1].toInt());
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC);
 }
 
 // The end offset lets the name after the date be cut from the original line with its own inner
@@ -65,6 +90,35 @@
   // Names are UTF-8 on every server this meets; anything else becomes replacement
   // characters, which the name check then sees.
   return QString::fromUtf8(bytes);
+}
+
+// A LIST line in the DOS style: "12-12-26  10:05PM  1234 name", with "<DIR>" in place of the size
+// for a folder.
+std::optional<TFindData> ParseDosListLine(const QByteArray& rawLine) {
+  if (rawLine.size() > kMaxListingLine) return std::nullopt;
+  QByteArray line = rawLine;
+  while (line.endsWith('\r') || line.endsWith('\n')) line.chop(1);
+  const std::vector<TToken> tokens = Tokens(line, 3);
+  if (tokens.size() < 3) return std::nullopt;
+  const std::optional<QDateTime> when = DosDateTime(tokens[0].text, tokens[1].text);
+  if (!when) return std::nullopt;
+  TFindData entry;
+  entry.lastWrite = *when;
+  entry.isDirectory = tokens[2].text.toUpper() == "<DIR>";
+  // One blank separates a size from the name, but "<DIR>" is followed by a run of padding.
+  qsizetype nameStart = tokens[2].end + 1;
+  if (entry.isDirectory) {
+    while (nameStart < line.size() && line[nameStart] == ' ') ++nameStart;
+  } else {
+    bool sizeOk = false;
+    entry.size = tokens[2].text.toLongLong(&sizeOk);
+    if (!sizeOk || !AllDigits(tokens[2].text)) return std::nullopt;
+  }
+  if (nameStart >= line.size()) return std::nullopt;
+  const QByteArray name = line.mid(nameStart);
+  if (name == "." || name == "..") return std::nullopt;
+  entry.name = NameText(name);
+  return entry;
 }
 
 }  // namespace
@@ -198,6 +252,7 @@
   return entry;
 }
 
+// The style of a LIST listing, Unix or DOS, is judged line by line and not from its first line.
 // Only kept entries count toward kMaxListingEntries, so unreadable lines do not use up the cap. A
 // final line without LF is still read, and an empty listing gives no entries.
 std::vector<TFindData> ParseListing(const QByteArray& listing, bool mlsd, const QDateTime& nowUtc) {
@@ -208,8 +263,9 @@
     if (end < 0) end = listing.size();
     const QByteArray line = listing.mid(start, end - start);
     start = end + 1;
-    const std::optional<TFindData> entry =
-        mlsd ? ParseMlsdLine(line) : ParseUnixListLine(line, nowUtc);
+    std::optional<TFindData> entry = mlsd ? ParseMlsdLine(line) : ParseUnixListLine(line, nowUtc);
+    // A DOS line starts with a date and a Unix line with a mode, so no line fits both.
+    if (!entry && !mlsd) entry = ParseDosListLine(line);
     if (entry) entries.push_back(*entry);
   }
   return entries;
